Saving over an existing file fails when the file is writable but is a mount point itself, or sits in a read-only folder, as happens with a single file mounted into a container or sandbox. The save reports that the file is busy or the file system is read-only, although the file could be written. Such a save should write the existing file in place, as it already does when permissions forbid the replace.

`saveFile` prefers to make a new file in the folder and rename it over the old one. When the folder refuses one of those steps, it falls back to `writeInPlace`, but both fallbacks test only for `EACCES` and `EPERM`. Those cover folder permissions and sticky folders. They miss the case where a single file is mounted into a folder. Linux answers `EBUSY` to a rename over a mount point, and `EROFS` to making a file in a folder on a read-only mount, even when the file mounted there is writable. Both errors concern the folder entry and not the old file, so giving up on them is wrong.

Take an existing file that is bind-mounted into a writable folder. The new file is made, then `renameat` fails and `error` is `EBUSY`. Today the condition is false, so the result is `fail(systemErrorReason(EBUSY))`, and every later save of that file ends the same way. With the wider test, `discard()` runs first and `writeInPlace` then writes the mounted file. If the folder is read-only, `createNewFile` fails with `EROFS`. That also ends in `fail` today, and will go to `writeInPlace` instead.

I considered detecting a mount point up front by comparing the device numbers of the file and its folder. A bind mount from the same file system has the same device number, so that check would miss an ordinary case. The errno of the failed step is the reliable signal. I put the four values into one predicate, `folderRefuses`, used at both sites, so that the two conditions cannot drift apart. This means that `EBUSY` also counts when making the file and `EROFS` also counts at the rename. That is harmless: if the file itself really is on a read-only file system, the open for writing in `writeInPlace` should fail with `EROFS`, and the user gets that same reason.

The predicate has to stay narrow, because writing in place gives up the guarantee that a failed save leaves the old file whole. A full disk, an exhausted quota or an I/O error must still end in `fail`, since overwriting the old file under those conditions could destroy it. The `target.exists` check stays in both conditions, so a file that does not exist yet still gets the plain error in a read-only folder. The order at the rename also matters: `error` is saved before `discard()`, which can change `errno`, and the temporary file is gone before the overwrite starts.

The comment above `writeInPlace` speaks only of a folder that takes no new file, so it should mention the refused rename too. A test needs mounts, probably inside a user and mount namespace. It should pin down that a bind-mounted file in a writable folder gets the new bytes and leaves no temporary file beside it, that a writable file mounted into a read-only folder is saved too, and that a missing file in a read-only folder still fails with the `EROFS` reason.

@@ -286,10 +286,26 @@
     return 0;
 }
 
+// Returns whether the errno of making the new file, or of renaming it over the old one, says that
+// the folder refuses the replace. The old file may be writable all the same. Errors that a write
+// over the old file could meet halfway (a full disk, a quota, bad media) are not among them.
+bool folderRefuses(int error)
+{
+    switch (error) {
+    case EACCES: // a folder the user may not change
+    case EPERM:  // a sticky folder, where the old file is another user's
+    case EROFS:  // a read-only folder, which may have a writable file mounted in it
+    case EBUSY:  // the old file is a mount point, as a container is given a single file
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Writes bytes over the file itself, as a file is written when nothing may stand in for it:
-// another name shares it, the folder takes no new file, or a new file would not keep its owner,
-// mode or attributes. Returns what went wrong; once a byte was written, that the file may now be
-// incomplete.
+// another name shares it, the folder takes no new file or no rename over it, or a new file would
+// not keep its owner, mode or attributes. Returns what went wrong; once a byte was written, that
+// the file may now be incomplete.
 std::optional<FileError> writeInPlace(const QString& path, int directory, const Target& target,
                                       QByteArrayView bytes)
 {
@@ -371,8 +387,8 @@
     NewFile file = createNewFile(directory.fd(), mode);
     if (!file.descriptor.isOpen()) {
         const int error = errno;
-        // A folder the user may not make a file in still lets him write a file of his there.
-        if (target.exists && (error == EACCES || error == EPERM))
+        // A folder that takes no new file may still hold a file that the user can write.
+        if (target.exists && folderRefuses(error))
             return writeInPlace(path, directory.fd(), target, bytes);
         return fail(systemErrorReason(error));
     }
@@ -419,7 +435,8 @@
     if (::renameat(directory.fd(), file.name.constData(), directory.fd(), target.name.constData()) != 0) {
         const int error = errno;
         discard();
-        if (target.exists && (error == EACCES || error == EPERM))
+        // A sticky folder or a mount point keeps the old file in its place, not its bytes.
+        if (target.exists && folderRefuses(error))
             return writeInPlace(path, directory.fd(), target, bytes);
         return fail(systemErrorReason(error));
     }
